Decrypt runs a whole decryption in one long body. It checks the caller's arguments, opens and vets the download, works out the pieces, reports progress and names the finished file, all with shared locals. That makes it hard to change one stage safely. The comment at the top also claims that every early exit goes through fail, which is not true of the vector read. Give opening the source and working through the pieces a clear place of their own, so that the fixed order of a run is easy to read. Callers must get the same results and failure reasons as today.

Decrypt currently holds a complete run. It validates bufferSize and the key, opens the download, checks its type and length, reads the vector, starts the stream, loops over the pieces, finishes the text, asks about the digest, syncs and links. Each stage is reasonable by itself, but they share one scope. Locals such as source, chain, cipherLength and wholeUnits therefore stay alive to the end, although none of them matters after the last piece.

The practical cost shows when one stage has to change. Someone who adjusts the source checks has to read on to learn which locals the later code depends on. Someone who cares about the order Begin, pieces, Finish, Sync, Link has to pick those calls out from among stat checks and piece arithmetic. That order is the most important property here, because the destination name must come last, so it should be the easiest thing to see.

There is also a documented rule that the code does not follow. The comment at the top says that every early exit goes through fail, yet the exit after ReadCipherAt returns false directly, because ReadCipherAt fills failure itself. A local comment explains that exception, but the overview contradicts it. Once helper functions report their own failures, such exits become more common, so the overview has to describe both routes.

I want two steps as functions of their own. OpenSource takes the path and delivers an opened, checked source. DecryptPieces takes that source and a stream that has begun, and drives it to the end of the cipher text. What remains in Decrypt is the argument checks and the fixed sequence of calls, including Finish, the digest decision, Sync and Link.

I deliberately leave the digest decision in Decrypt. It sits between Finish and the naming of the file, and its position is what keeps a refused text from getting the destination's name. Moving it into a third helper would hide part of the order I am trying to expose, and it would gain little, since the decision is only a few lines long.

The opened source needs three values to travel together: the descriptor, the vector and the length of the cipher text. A small struct, CipherSource, carries them, which is simpler than three output parameters. A class for the entire run is the other obvious shape, but it would turn every argument into a member and make it less clear which step uses what. Plain functions with explicit parameters show that directly: DecryptPieces receives no key, no destination and no digest.

The fail lambda captures failure from the one body, so it cannot serve several functions as it stands. I replace it with a free function Fail that takes the failure to fill and the reason, and returns false. The return statements keep their form and the recorded values stay the same. Copying the lambda into each function would also work, but it would repeat the same definition for no benefit. The reason is passed by value, so handing over stream.Failure() is as safe as before.

One detail deserves care, namely errno after a failed open. The descriptor now goes into source.file by move assignment from a temporary UniqueFd, instead of being constructed in place. When open fails, both objects hold -1, and UniqueFd does not call close for a negative descriptor. Nothing therefore runs between open and the failure that could overwrite errno. A missing download still gives kCannotRead with ENOENT.

The order of the checks also has to survive, because it decides which reason wins when several things are wrong. With a bufferSize of 12345 and a source that does not exist, 12345 % 8000 is 4345, so the run stops with kBufferSize and error 0 before any open. The new Decrypt performs the same test first, then the key check, and calls OpenSource only after both, so the answer is again kBufferSize with error 0.

For a successful path, take a source of 150024 bytes and a bufferSize of 64000. Today cipherLength is 150016 and wholeUnits is 144000, and the pieces are 64000, 64000, 16000 and 6016 bytes, with the last one flagged. Under the new arrangement OpenSource stores 150016 in source.cipherLength, DecryptPieces derives the same 144000 from it, and the expression for the piece length is untouched. The four pieces and the flag come out the same, and progress is still reported against a total of 150016.

A damaged source shows the failing route. For a file of 20 bytes the size is at least 16, but 20 minus 8 leaves 12, which is not a multiple of 8, so the present code gives kBadLength with error 0. OpenSource makes the same comparison and records the same failure, and Decrypt then returns false without constructing a stream. When ReadCipherAt fails instead, its own reason passes through both levels unchanged, because neither OpenSource nor Decrypt writes to failure after it.

Object lifetimes need a look too, since the source and the stream now meet through a struct. In Decrypt, source is declared before stream, so the stream is still destroyed first while the descriptor is open, as happens now. The source outlives every call that reads from it. A cancellation inside DecryptPieces returns false through Decrypt, and the stream is dropped before Link, which leaves no named output behind.

Exceptions are unaffected by the split. DecryptFile passes in the same failure object, and anything thrown by an allocation, by the callback or by the accept function travels to the same place as before. The new functions need no handlers of their own. The signature of DecryptFile stays as it is, so the worker thread and the other callers need no adjustment.

No behaviour is meant to change, so the existing tests for decryption are the main safety net. If I sharpen anything there, it should be precedence and propagation: an invalid bufferSize combined with a missing source must give kBufferSize, an empty key with a missing source must give kBadKey, and a callback that answers false must give kCancelled with no file at the destination. A source of 150024 bytes with a 64000 byte buffer should report progress at 64000, 128000, 144000 and 150016. Together these would catch a step that runs too early or a reason that gets lost between the functions.

@@ -3,8 +3,9 @@
  * CDecryptStream. DecryptFile wraps Decrypt and turns exceptions into failures. Decrypt first
  * checks the buffer size and key, then opens and checks the source and reads the vector. After
  * that the order is fixed: Begin, a series of stream Decrypt calls with only the last one flagged,
- * Finish, then optionally Sync, and Link last. Every early exit goes through fail, which records
- * the reason.
+ * Finish, then optionally Sync, and Link last. OpenSource does the work on the source and
+ * DecryptPieces makes the series of calls. Every early exit sets `failure`: through Fail, or
+ * inside the function that failed, which has then done so itself.
  */
 #include "pipeline/DecryptFile.h"
 
@@ -39,43 +40,47 @@
 
 using Kind = DecryptFailure::Kind;
 
-bool Decrypt(const fs::path& sourcePath, std::string_view keyHex, const fs::path& destinationPath,
-             std::size_t bufferSize, IDecryptCallback* callback, DecryptSync sync, DecryptDigest* digest,
-             DecryptFailure& failure) {
-    const auto fail = [&failure](DecryptFailure why) {
-        failure = why;
-        return false;
-    };
-    // 0 passes this check (0 % 8000 is 0) and is then replaced by 64000.
-    if (bufferSize % kPieceUnit != 0) return fail({Kind::kBufferSize, 0});
-    if (bufferSize == 0) bufferSize = kSmallBufferSize;
-    const std::vector<std::uint8_t> key = CipherKeyFromHex(keyHex);
-    if (key.empty()) return fail({Kind::kBadKey, 0});
+// An opened source that passed the checks of OpenSource.
+struct CipherSource {
+    UniqueFd file;
+    CBlowfish::Vector chain{};       // the vector stored before the cipher text
+    std::uint64_t cipherLength = 0;  // without the vector
+};
 
+// Records why the decryption stops; the result is the false that the caller returns.
+bool Fail(DecryptFailure& failure, DecryptFailure why) {
+    failure = why;
+    return false;
+}
+
+// Opens and checks the source and reads its vector.
+bool OpenSource(const fs::path& sourcePath, CipherSource& source, DecryptFailure& failure) {
     // The download file, never what a link in its place points to (the destination is renamed
     // into place, which replaces a link rather than following it).
-    UniqueFd source(::open(sourcePath.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    source.file = UniqueFd(::open(sourcePath.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     // Keeps the errno of the failed open.
-    if (!source.Valid()) return fail({Kind::kCannotRead, errno});
+    if (!source.file.Valid()) return Fail(failure, {Kind::kCannotRead, errno});
     struct stat st {};
-    if (::fstat(source.Get(), &st) != 0) return fail({Kind::kCannotRead, errno});
+    if (::fstat(source.file.Get(), &st) != 0) return Fail(failure, {Kind::kCannotRead, errno});
     // A directory reports EISDIR; any other non-regular kind, such as a FIFO or a device, carries
     // no errno.
-    if (!S_ISREG(st.st_mode)) return fail({Kind::kCannotRead, S_ISDIR(st.st_mode) ? EISDIR : 0});
+    if (!S_ISREG(st.st_mode)) return Fail(failure, {Kind::kCannotRead, S_ISDIR(st.st_mode) ? EISDIR : 0});
     const auto size = static_cast<std::uint64_t>(st.st_size);
     // The vector, then at least the block that carries the padding length.
-    if (size < 2 * kBlock || (size - kBlock) % kBlock != 0) return fail({Kind::kBadLength, 0});
-    const std::uint64_t cipherLength = size - kBlock;
-    CBlowfish::Vector chain;
-    // ReadCipherAt fills `failure` itself, so the function returns without going through fail.
-    if (!ReadCipherAt(source.Get(), chain.data(), kBlock, 0, failure)) return false;
-    ::posix_fadvise(source.Get(), 0, 0, POSIX_FADV_SEQUENTIAL);
+    if (size < 2 * kBlock || (size - kBlock) % kBlock != 0) return Fail(failure, {Kind::kBadLength, 0});
+    source.cipherLength = size - kBlock;
+    // ReadCipherAt fills `failure` itself, so the function returns without going through Fail.
+    if (!ReadCipherAt(source.file.Get(), source.chain.data(), kBlock, 0, failure)) return false;
+    ::posix_fadvise(source.file.Get(), 0, 0, POSIX_FADV_SEQUENTIAL);
+    return true;
+}
 
+// Takes the whole cipher text through a stream that has begun.
+bool DecryptPieces(const CipherSource& source, std::size_t bufferSize, IDecryptCallback* callback,
+                   CDecryptStream& stream, DecryptFailure& failure) {
+    const std::uint64_t cipherLength = source.cipherLength;
     // For cipherLength 150016, wholeUnits is 18 * 8000 = 144000.
     const std::uint64_t wholeUnits = cipherLength / kPieceUnit * kPieceUnit;
-    CDecryptStream stream;
-    if (!stream.Begin(destinationPath, key, chain, cipherLength, digest != nullptr))
-        return fail(stream.Failure());
 
     // Pieces as the format's writer made them: full buffers, then the remaining whole units of
     // 8000 bytes, then the rest.
@@ -87,26 +92,45 @@
             offset < wholeUnits ? std::min<std::uint64_t>(bufferSize, wholeUnits - offset)
                                 : cipherLength - offset);
         // The flag marks the piece that holds the padding block.
-        if (!stream.Decrypt(source.Get(), length, offset + length == cipherLength))
-            return fail(stream.Failure());
+        if (!stream.Decrypt(source.file.Get(), length, offset + length == cipherLength))
+            return Fail(failure, stream.Failure());
         // Progress is reported after every piece; a false answer ends the run with kCancelled.
         if (callback != nullptr && !callback->Continue(stream.Done(), cipherLength))
-            return fail({Kind::kCancelled, 0});
+            return Fail(failure, {Kind::kCancelled, 0});
     }
+    return true;
+}
+
+bool Decrypt(const fs::path& sourcePath, std::string_view keyHex, const fs::path& destinationPath,
+             std::size_t bufferSize, IDecryptCallback* callback, DecryptSync sync, DecryptDigest* digest,
+             DecryptFailure& failure) {
+    // 0 passes this check (0 % 8000 is 0) and is then replaced by 64000.
+    if (bufferSize % kPieceUnit != 0) return Fail(failure, {Kind::kBufferSize, 0});
+    if (bufferSize == 0) bufferSize = kSmallBufferSize;
+    const std::vector<std::uint8_t> key = CipherKeyFromHex(keyHex);
+    if (key.empty()) return Fail(failure, {Kind::kBadKey, 0});
+
+    CipherSource source;
+    if (!OpenSource(sourcePath, source, failure)) return false;
+    CDecryptStream stream;
+    if (!stream.Begin(destinationPath, key, source.chain, source.cipherLength, digest != nullptr))
+        return Fail(failure, stream.Failure());
+    if (!DecryptPieces(source, bufferSize, callback, stream, failure)) return false;
     std::string text;
-    if (!stream.Finish(text)) return fail(stream.Failure());
+    if (!stream.Finish(text)) return Fail(failure, stream.Failure());
     if (digest != nullptr) {
         digest->text = text;
         // The digest was asked for and stopped without one: no reason of its own.
-        if (digest->text.empty()) return fail({});
+        if (digest->text.empty()) return Fail(failure, {});
         // An empty accept function lets every digest through.
-        if (digest->accept && !digest->accept(digest->text)) return fail({Kind::kDigestRefused, 0});
+        if (digest->accept && !digest->accept(digest->text))
+            return Fail(failure, {Kind::kDigestRefused, 0});
     }
     // With kLeftToCaller the file is named without being synced here.
-    if (sync == DecryptSync::kBeforeNaming && !stream.Sync()) return fail(stream.Failure());
-    // Link gives the file its destination name; on failure, fail records the stream's reason and
+    if (sync == DecryptSync::kBeforeNaming && !stream.Sync()) return Fail(failure, stream.Failure());
+    // Link gives the file its destination name; on failure, Fail records the stream's reason and
     // returns false.
-    return stream.Link() || fail(stream.Failure());
+    return stream.Link() || Fail(failure, stream.Failure());
 }
 
 }  // namespace
